`odurnopLiteral16` and `odurnopGconst16` produce wrong code for a two-byte result that goes into FSR0 when the operand is itself read through FSR0, as in `p = *p + k`. The low result byte overwrites FSR0L before the operand's high byte has been read, so that read uses a wrong address. `odurnopF16` already copes with such a destination by letting the low byte wait in INDF1. The two constant forms should support it as well. One-byte results, other destinations and the code from `odurnopF16` should stay as they are.

The constant forms share `s_op_constant`, which works upward: it computes the low byte, stores it in `d`, then loads the constant's high byte, combines it with `s.byte(kHighByte)` and stores again. That order is fine as long as storing into `d` cannot affect how `s` is reached. It fails when `d` is FSR0 and `s` is named by one of FSR0's own registers, such as POSTINC0, because the first `s_store` then moves the pointer under the second read.

`odurnopF16` knows about this hazard. It checks whether `d` is the FSR0 register and whether either operand is read through it. If so, it puts the low byte into INDF1, writes the high byte directly to FSR0H, and finishes with a MOVFF from INDF1 to FSR0L. The constant path has no such check, so the same assignment works with a variable as the second operand and breaks with a constant.

A concrete case is B_ADD with 0x0102, `d` at FSR0L and `s` as POSTINC0. Say FSR0 holds 0x0200, and memory holds 0x34 there and 0x05 at 0x0201. The right answer is 0x0636. Today the low sum 0x36 goes straight to FSR0L, so FSR0 becomes 0x0236 and the high byte comes from that address instead of 0x0201. The second POSTINC0 also steps the pointer, so the low byte just stored turns into 0x37. Both result bytes can therefore be wrong.

With the low byte waiting, the same input gives 0x36 in INDF1, and the second read still finds 0x05 at 0x0201. The high sum is 0x01 plus 0x05 with no carry, so 0x06 goes to FSR0H. The final MOVFF then brings 0x36 into FSR0L, and FSR0 holds 0x0636. The store and the constant load between the two additions are moves, which leave the carry flag alone, so ADDWFC still sees the carry of the low addition.

I don't want to copy the parking logic into `s_op_constant`. The rule has three parts that belong together: when to park, where each byte goes, and what has to happen after the last read. A small `Destination` class in the anonymous namespace can hold all three, with `store` replacing `s_store` and `land` emitting the final MOVFF. `odurnopF16` then uses the same class, and its loop no longer reassigns `dest` halfway through. `s_reads_fsr0` has to move above `s_op_constant`, since it is now needed there too.

The `Parking` class in `operand.h` is an obvious alternative, since it covers writing a pointer register last. It parks in PRODL unless told otherwise, and its test `isPointerOf` looks for operands that lie at FSR0 as such, whereas the operands here are stepping registers. I could pass it INDF1 and a condition of my own, but its `land` works byte by byte and might name the destination differently from the fixed FSR0L that `odurnopF16` uses. Keeping `odurnopF16`'s instructions exactly as they are matters more to me than reusing that class.

The one-byte case needs care. For a constant operand, a single result byte is stored after the only read of `s`, so nothing can go wrong and nothing needs to wait. Parking there would cost a MOVFF, and since `land` always writes FSR0L, it would also misplace a lone byte meant for FSR0H. I therefore ask for parking only when `size == 2`. `odurnopF16` parks whatever the size today, and I leave that alone, because changing it would alter code that nobody needs altered here.

The in-place path does not interact with any of this. When `d == s`, the operation writes to the file register with `DEST_F` and no separate store happens. A destination that is FSR0 itself cannot equal an operand named POSTINC0 or INDF0, so parking and the in-place form never meet. A destination of none still returns early from `store` and leaves the byte in W, and it is not a pointer register, so `land` emits nothing for it.

Using INDF1 as the waiting place is safe for the constant forms. The cell lies above the top of the software stack, and the only operand read while the byte waits there is one reached through FSR0, so FSR1 does not move. Code that keeps something of its own in that scratch cell across this sequence would lose it, but `odurnopF16` already makes the same demand. Whether the selector hands this combination to the constant forms today still has to be checked; the functions should be right for it either way.

A test should render `odurnopLiteral16` for B_ADD, two bytes, into FSR0L from POSTINC0, and expect the low byte in INDF1, the high byte in FSR0H and the MOVFF last. The same shape through `odurnopGconst16` with an address constant pins the other entry point. A one-byte result into FSR0L should show a plain MOVWF with no use of INDF1. The existing expectation for `odurnopF16` with POSTINC0 into FSR0L guards the shared class against changing that sequence.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// W into byte i of d, after the bank selection of that byte; none leaves it
-// in W.
-void s_store(OcodeSeq& e, const Operand& d, int32_t i) {
-  if (d.is(Operand::Where::None)) return;
-  selectBank(e, d, i);
-  e.MOVWF(d.byte(i));
+// Whether x is named by one of FSR0's own registers, which read through it.
+bool s_reads_fsr0(const Operand& x) {
+  const PointerRegs r = pointerRegs(Operand::fsr0());
+  return x.inData() && (x.sym() == r.indf || x.sym() == r.postinc || x.sym() == r.postdec || x.sym() == r.plusw);
 }
+
+// Where the result bytes go, stored from the low one up as each is computed.
+// FSR0 must not change while an operand is still read through it: the low
+// byte waits in INDF1, above the top of the software stack, and the high
+// byte, computed after the last read, goes straight to FSR0H.
+class Destination {
+ public:
+  // reads_fsr0: an operand is read through FSR0.
+  Destination(const Operand& d, bool reads_fsr0)
+      : d_(d), parked_(reads_fsr0 && d.isPointerRegister(Operand::Where::Fsr0)) {}
+
+  // W into byte i, after the bank selection of that byte; none leaves it
+  // in W.
+  void store(OcodeSeq& e, int32_t i) const {
+    if (d_.is(Operand::Where::None)) return;
+    const Operand to = parked_ ? Operand::access(i == 0 ? INDF1sym : FSR0Lsym) : d_;
+    selectBank(e, to, i);
+    e.MOVWF(to.byte(i));
+  }
+
+  // After the last store: the waiting low byte into FSR0L.
+  void land(OcodeSeq& e) const {
+    if (parked_) e.movff({INDF1sym}, {FSR0Lsym});
+  }
+
+ private:
+  Operand d_;
+  bool parked_;
+};
 
 void s_check_size(int32_t dstsize) { TC_ASSERT(dstsize == 1 || dstsize == 2); }
 
@@ -33,6 +60,8 @@
   const cop_insts_t& insts = cop_insts(cop);
   const bool in_place = d == s;
   const int32_t dbit = in_place ? DEST_F : DEST_W;
+  // A single byte is stored after the only read of s: it need not wait.
+  const Destination dest(d, size == 2 && s_reads_fsr0(s));
   OcodeSeq e(line, file);
   if (k.low_is_s) {
     selectBank(e, s);
@@ -42,20 +71,15 @@
     selectBank(e, s);
     e.wf(insts.first, s.byte(0), dbit);
   }
-  if (!in_place) s_store(e, d, 0);
+  if (!in_place) dest.store(e, 0);
   if (size == 2) {
     e.add(k.high);
     selectBank(e, s);
     e.wf(insts.next, s.byte(kHighByte), dbit);
-    if (!in_place) s_store(e, d, kHighByte);
+    if (!in_place) dest.store(e, kHighByte);
   }
+  dest.land(e);
   return e.head();
-}
-
-// Whether x is named by one of FSR0's own registers, which read through it.
-bool s_reads_fsr0(const Operand& x) {
-  const PointerRegs r = pointerRegs(Operand::fsr0());
-  return x.inData() && (x.sym() == r.indf || x.sym() == r.postinc || x.sym() == r.postdec || x.sym() == r.plusw);
 }
 
 }  // namespace
@@ -81,11 +105,7 @@
                     const char* file) {
   s_check_size(size);
   const cop_insts_t& insts = cop_insts(cop);
-  // FSR0 must not change while an operand is still read through it: the
-  // low byte waits in INDF1, above the top of the software stack.
-  const bool into_fsr0 = d.isPointerRegister(Operand::Where::Fsr0);
-  const bool parked = into_fsr0 && (s_reads_fsr0(s) || s_reads_fsr0(t));
-  Operand dest = parked ? Operand::access(INDF1sym) : d;
+  const Destination dest(d, s_reads_fsr0(s) || s_reads_fsr0(t));
   OcodeSeq e(line, file);
   for (int32_t i = 0; i < size; ++i) {
     selectBank(e, s, i);
@@ -93,9 +113,8 @@
     selectBank(e, t);
     // A register that steps FSR0 or FSR1 by itself names every byte.
     e.wf(i == 0 ? insts.first : insts.next, t.byte(i), DEST_W);
-    s_store(e, dest, i);
-    if (parked) dest = Operand::access(FSR0Lsym);
+    dest.store(e, i);
   }
-  if (parked) e.movff({INDF1sym}, {FSR0Lsym});
+  dest.land(e);
   return e.head();
 }
